Make the build reject a message text whose argument mark is malformed. Today the message table accepts any text, and a mistake only shows when the message is printed. A literal percent sign, as in "Disk 90% Full", loses itself and the character after it. A percent sign at the very end throws while printing, and a second mark is printed raw. These messages report failures, so a bad text is easily missed until someone needs it. Every text in the table should have either no percent sign or exactly one %s or %x. Printed output must stay as it is.

The table already has one compile-time guard: `rows_in_enum_order` makes sure that a message's number is a valid index for its row. Nothing comparable guards the texts themselves. `print_with` relies on an unwritten rule about them, namely that a percent sign always starts a two-character mark and that there is never more than one. Its own comment says that only the first percent sign counts and that two characters are replaced whatever the letter. That is a reasonable way to print, but it means that a badly written text is accepted without complaint.

Three mistakes are easy to make. Take a text "Disk 90% Full\n" printed without an argument. `find` returns 7, the first piece is "Disk 90", the empty argument follows, and the rest starts at position 9, so the output is "Disk 90Full\n". With "Disk Full : 90%", the sign is at position 14 of a text of 15 characters, so `text.substr(at + 2)` asks for position 16 and throws `std::out_of_range`. With "%s : %s\n" and the argument "a", the output is "a : %s\n", because the second mark is never looked at.

The texts are constants, so all three can be caught before the program exists. I add `mark_is_valid`, a `constexpr` function that accepts a text without a percent sign, or one whose only percent sign starts "%s" or "%x". It compares a two-character piece taken with `substr`, which simply comes out shorter when the sign is the last character. The trailing "%" therefore fails the comparison and cannot cause an out-of-range access. After a good mark, the function searches the remainder for another percent sign and rejects the text if it finds one.

A runtime check in `print_with` would be the obvious alternative, but it is the wrong place. It would act only when the faulty message is finally printed, often while the pass is already reporting something like a full disk, and there is no good answer to give at that point. Supporting "%%" as a literal percent sign is another option, yet `message_text` hands out the raw text, so its callers would see the doubled sign. Rejecting such a text is simpler and keeps one meaning for the percent sign.

The check over the table returns an index instead of a bool. `first_bad_mark` gives the number of the first offending row, or the table size when all rows are fine, and the assertion compares it with the table size. A compiler that prints the two sides of a failed comparison will then probably name the row directly. With a plain bool, whoever added several rows at once would have to search for the bad one.

The checker and the printer must agree on what a mark is, otherwise the guard could drift away from the code it protects. I therefore put the percent sign and the mark's length into `mark_sign` and `mark_length`, and `print_with` uses both in place of its own literals. The values are the same, '%' and 2, so the substitution gives the same result for any text that passes the check. The comment there has to change as well, because it describes picking the first of possibly several percent signs, which the table can no longer contain.

One thing stays with the caller: whether the argument suits the letter. `print_word` formats a word in hexadecimal and `print` passes text, and both end in the same replacement regardless of %s or %x. Tying the letter to the function would need a check per call, and the message is an ordinary runtime parameter there. I keep the comment's remark that the letter is ignored when printing, so nobody reads more into the new check than it does.

For tests, the useful cases are the checker's own answers, and they can sit beside it as assertions: a text without a mark and one with %x are accepted, while the stray sign, the trailing sign and the doubled mark are rejected. They run in each build and need nothing exported. The table assertion covers the real texts, so a successful build shows that they all conform. Existing tests that compare printed messages should pass unchanged, since `print_with` still joins the same three pieces.

@@ -12,11 +12,32 @@
 // Keeps each message text beside its identifier and prints it with at most one argument. The
 // identifier's number is the index into the table, which a compile-time check on the row order
 // makes valid. Both print forms and print_word end in print_with, which puts the argument where
-// the text has its percent mark.
+// the text has its percent mark. A second compile-time check holds every text to one well-formed
+// mark or none.
 struct MessageRow {
   Message id;
   std::string_view text;
 };
+
+// An argument mark is a percent sign and one letter: %s for a text, %x for a word.
+constexpr char mark_sign = '%';
+constexpr std::size_t mark_length = 2;
+
+// True for a text that print_with can fill: it has no percent sign, or exactly one that starts a
+// mark. A percent sign cannot be printed literally from a text, only from an argument.
+constexpr bool mark_is_valid(std::string_view text) {
+  const std::size_t at = text.find(mark_sign);
+  if (at == std::string_view::npos) return true;
+  // At the end of the text this piece is shorter than a mark and matches neither.
+  const std::string_view mark = text.substr(at, mark_length);
+  if (mark != "%s" && mark != "%x") return false;
+  return text.find(mark_sign, at + mark_length) == std::string_view::npos;
+}
+static_assert(mark_is_valid("Disk Full\n"));
+static_assert(mark_is_valid("Type = %x\n"));
+static_assert(!mark_is_valid("Disk 90% Full\n"));
+static_assert(!mark_is_valid("Disk Full : 90%"));
+static_assert(!mark_is_valid("%s : %s\n"));
 
 constexpr std::array message_table = std::to_array<MessageRow>({
     {Message::unknown_option, "\nPhase 1 Pre-Optimizer : Unknown Command Line Option : %s\n\n"},
@@ -48,18 +69,29 @@
 }
 static_assert(rows_in_enum_order());
 
+// The index of the first row whose text print_with would garble, or the table size if there is
+// none. An index rather than a bool lets a failed assertion point at the row.
+constexpr std::size_t first_bad_mark() {
+  for (std::size_t i = 0; i < message_table.size(); ++i) {
+    if (!mark_is_valid(message_table[i].text)) return i;
+  }
+  return message_table.size();
+}
+static_assert(first_bad_mark() == message_table.size(),
+              "a message text may have one %s or %x and no other percent sign");
+
 void print_with(std::ostream& out, Message m, std::string_view argument) {
   const std::string_view text = message_text(m);
-  // Only the first percent sign counts, and the two characters from it on are replaced whatever
-  // the letter. The text is never used as a printf format, so percent signs inside an argument are
-  // printed unchanged.
-  std::size_t at = text.find('%');
+  // The check on the table leaves at most one percent sign, and it starts a mark. The whole mark is
+  // replaced whatever its letter. The text is never used as a printf format, so percent signs
+  // inside an argument are printed unchanged.
+  std::size_t at = text.find(mark_sign);
   // A text without a mark is printed whole and the argument is dropped.
   if (at == std::string_view::npos) {
     out << text;
     return;
   }
-  out << text.substr(0, at) << argument << text.substr(at + 2);
+  out << text.substr(0, at) << argument << text.substr(at + mark_length);
 }
 
 }  // namespace
